The check that a closing modal dialog hands the keyboard back to its owner only closes the dialog through accept() and reject(), with a single dialog directly over the main window. It should also cover closing with the Escape key and closing the window itself, and a modal dialog opened over another one, where the keyboard has to return to the lower dialog before the main window. At the end of each single-dialog case, a menu command chosen by keyboard should actually run, because users notice lost key presses, not which window counts as active.

The data table for aClosingModalWindowHandsTheKeyboardBack has one bool column, "accept", and two rows. The test body turns that bool into a call: true gives dialog.accept() and false gives dialog.reject(). After dialog.exec() returns, the one remaining check is that QApplication::activeWindow() becomes form_.get(). That is a sound start, but it leaves three gaps in what the test claims to cover.

The first gap is how the dialog closes. A user rarely triggers reject() directly; they press Escape or use the close button of the title bar. Escape reaches QDialog as a key event, and QWidget::close() goes through a close event before the dialog is hidden. Both end in a rejected dialog, but they take a longer route to it. Application::eventFilter promises that a modal window that closes hands the keyboard back to the window it belongs to, and that promise makes no distinction between the routes, so the table should not either.

A bool cannot express four ways of closing. I could switch to an enum with a switch statement in the test body, but this file already has a better pattern: Failure is a std::function declared as a metatype, so that a row carries the very throw it tests. I use the same idea with CloseDialog, a std::function that takes a QDialog&. Each row then holds its own action, and the test body simply calls closeDialog(dialog). The comment above Q_DECLARE_METATYPE mentions only throws, so it has to cover both types.

The second gap is that an active window is only the means to an end. What matters is that the next key press does something. The test class already has a helper that follows the user's keyboard path, Alt+P and then G, so after the activeWindow() check I call chooseGray1() and compare ResultBitmap with lumivex::apply for Command::Gray on the same source. That needs a known picture, so the test loads a random 30 by 20 image into SourceBitmap and calls InitialImages() before the dialog opens.

InitialImages() makes the other buffers copies of SourceBitmap, so ResultBitmap starts as the random image, not as its gray version. If the keys went nowhere, the comparison would keep failing until QTRY_VERIFY gives up. I do not need to empty ResultBitmap first. I use QTRY_VERIFY instead of a plain QVERIFY because the keys go through a popup menu, and I prefer not to depend on the command having finished when keyClick returns.

The third gap is the word owner. With one dialog whose parent is the form, the owner and the main window are the same widget, so the test cannot tell a correct hand-back from one that always activates the main window. A dialog opened from another dialog separates the two: the inner one belongs to the outer one, and the outer one belongs to the form. That deserves a test of its own, because its flow differs from the single-dialog case and would only complicate the table.

Take a hand-back that always activates the form. Under the present checks, both rows, "accepted" and "rejected", pass, since form_.get() is the expected window in each. In the stacked test, after inner.reject() the wait for QApplication::activeWindow() == &outer runs out its default five seconds, outerGotItBack stays false, and the QVERIFY on it fails. With a correct hand-back it is true, and after outer.reject() the form becomes active in turn.

The stacked test has to act from inside two nested event loops. One zero timer runs inside outer.exec(); it queues a second zero timer and then calls inner.exec(), so the second callback runs while the inner dialog is up. I record the observations in innerWasActive and outerGotItBack and check them only after outer.exec() has returned. A QVERIFY that fails inside a callback returns from it at once, and here that would leave a dialog open and its exec() blocking the test.

innerWasActive matters for the same reason the single-dialog test waits for its dialog to be active before closing it: if the inner dialog never took the keyboard, finding the outer one active afterwards would prove little. I close both stacked dialogs with reject() only. The ways of closing are the table's concern, and crossing them with the stacking would multiply the cases without a new question behind each one.

All of this stays inside the test file, with one more private slot that QTest picks up by itself. The existing rows keep their names and their actions, and the activeWindow() check stays in front of the key presses, so a failure still shows whether the activation or the key handling went wrong. The one thing I take on trust is that the event filter reacts to the dialog being hidden or closed in general, and not to accept() and reject() alone; its declared contract says so, and the new rows hold it to that.

@@ -22,9 +22,12 @@
 #include "tests/test_images.h"
 
 using Failure = std::function<void()>;
-// Lets a std::function travel through the QTest data table, so a row can carry the very throw it
-// tests.
+// Closes the dialog it is given, in the way a data row is about.
+using CloseDialog = std::function<void(QDialog&)>;
+// These let a std::function travel through the QTest data table, so a row can carry the very throw
+// or the very way of closing it tests.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(CloseDialog)
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -36,6 +39,7 @@
     void exceptionFromAMenuCommandIsReportedAndTheWindowGoesOn();
     void aClosingModalWindowHandsTheKeyboardBack_data();
     void aClosingModalWindowHandsTheKeyboardBack();
+    void stackedModalWindowsHandTheKeyboardBackInTurn();
 
   private:
     // Takes the keyboard path a user would: Alt+P opens the menu, G picks the entry. G has to go
@@ -147,22 +151,59 @@
 }
 
 void ApplicationTest::aClosingModalWindowHandsTheKeyboardBack_data() {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("rejected") << false;
+    QTest::addColumn<CloseDialog>("closeDialog");
+    QTest::newRow("accepted") << CloseDialog([](QDialog& dialog) { dialog.accept(); });
+    QTest::newRow("rejected") << CloseDialog([](QDialog& dialog) { dialog.reject(); });
+    QTest::newRow("escape key")
+        << CloseDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // Stands for the close button of the title bar, which sends a close event first.
+    QTest::newRow("window closed") << CloseDialog([](QDialog& dialog) { dialog.close(); });
 }
 
 // Offscreen, like X without a window manager, nothing else activates the owner again.
 void ApplicationTest::aClosingModalWindowHandsTheKeyboardBack() {
-    QFETCH(bool, accept);
+    QFETCH(CloseDialog, closeDialog);
+    const lumivex::Image source = lumivex::testing::randomImage(30, 20, 12);
+    lumivex::workbench->SourceBitmap = source;
+    form_->InitialImages();
     QDialog dialog(form_.get());
     QTimer::singleShot(0, this, [&] {
         // Closing the dialog before it was active would prove nothing, because the form would
         // never have lost the keyboard.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        accept ? dialog.accept() : dialog.reject();
+        closeDialog(dialog);
     });
     dialog.exec();
+    QTRY_VERIFY(QApplication::activeWindow() == form_.get());
+
+    // An active window is only the means; what the user needs is that the next keys do their work.
+    chooseGray1();
+    QTRY_VERIFY(lumivex::workbench->ResultBitmap ==
+                lumivex::apply(lumivex::Command::Gray, source));
+}
+
+// A dialog opened from another dialog belongs to that one, not to the form, so the keyboard has to
+// go back one window at a time.
+void ApplicationTest::stackedModalWindowsHandTheKeyboardBackInTurn() {
+    QDialog outer(form_.get());
+    QDialog inner(&outer);
+    // Noted in the callbacks and checked at the end: a check that fails in a callback returns from
+    // it, which would leave a dialog open and its exec() waiting.
+    bool innerWasActive = false;
+    bool outerGotItBack = false;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, this, [&] {
+            innerWasActive = QTest::qWaitForWindowActive(&inner);
+            inner.reject();
+        });
+        inner.exec();
+        outerGotItBack =
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == &outer; });
+        outer.reject();
+    });
+    outer.exec();
+    QVERIFY(innerWasActive);
+    QVERIFY2(outerGotItBack, "the inner dialog belongs to the outer one");
     QTRY_VERIFY(QApplication::activeWindow() == form_.get());
 }
 
